RenameFile and CopyFile go wrong when their two names lead to one file. Renaming readme.txt to README.TXT, or one hard link to another, reports success yet leaves the old name in place. Renaming a symbolic link onto the only name of the file it leads to destroys that file, and copying a file onto itself empties it. A rename that reports success should really happen, and the two destructive calls should fail with 5 and leave the file alone. A failed copy should also take away a target that it created itself, so that no fragment passes for a finished file.

I start with RenameFile, because its wrong answer is the quietest. It resolves both names with ResolvePath, which finds an existing entry whatever the case of its name. That is right for the source. For the target it means that a new name which differs from the old one only in case resolves back to the old one.

Take a directory that holds readme.txt and a call of RenameFile("readme.txt", "README.TXT"). Under the present lines `from` is "readme.txt" and `to` is also "readme.txt", so ::rename is asked to move a name onto itself. It succeeds, the function returns 0, and the file is still called readme.txt. With the new lines RenameTarget notices that both paths are one directory entry and takes the last component as the caller spelled it. The call becomes a rename from "readme.txt" to "README.TXT", and the result 0 is then true.

I do not want to drop ResolvePath for the target altogether. The header promises that an existing file is found whatever its case, and a rename over an existing file in another case depends on that. So the spelled name is used only when the resolved target has exactly the source's name in the same directory. If README.TXT exists as a separate file, the resolved target is that exact name, and it is replaced as it is now.

The second quiet failure comes from rename itself. When the two names are hard links to one file, POSIX lets the call succeed without doing anything, and both names remain. The present code passes that on as 0. I finish the job by unlinking `from`, but only after ::rename has succeeded, so an error such as a move across devices is still reported as before. If the unlink fails, its code goes to the caller, judged by the path of `from`.

That unlink needs care, because a wrong match would remove the last name of a file. BothNamesLeft therefore asks for several things at once: both names still exist after the rename, they have the same device and inode, they are no directory, the link count is above 1, and they are not the same entry. After an ordinary rename `from` is gone, so the first condition already fails and nothing more happens.

SameEntry ignores case on purpose. On a file system that ignores case itself, readme.txt and README.TXT can be one entry under two spellings, and unlinking one would remove both. The price is that two hard links in one directory whose names differ only in case are left as they are today. I prefer that to a risk of deleting the file. The parents are compared with SameFile and not as strings, so "./readme.txt" and "readme.txt" count as one entry too.

The third rename case loses data. If `from` is a symbolic link and `to` is the file it leads to, ::rename puts the link in the file's place, and the contents go with their last name. BuriesOnlyName detects this with lstat on the link, stat through it, and lstat on the target. It also requires a link count of 1, so the call is refused only when the contents would really be lost. The answer is kDosAccessDenied, which fits a refusal better than 162 would.

CopyFile has a similar trap. Its comment explains that the source is opened and its stamp read first, so that a missing source does not empty an existing target. Nothing there covers a target that is the source. With a 40-byte a.txt, CopyFile("a.txt", "A.TXT") opens a.txt, and then out.Create("A.TXT") finds the same file and truncates it to 0 bytes. The read that follows presumably finds the end at once, and the function goes on to report success on an empty file.

With the new lines IsOpenFile compares the open source descriptor with the target name before anything is created. In the example both have the same device and inode, so the result is 5 and a.txt keeps its 40 bytes. Because stat follows links, a hard link or a symbolic link to the source is caught as well. The check is limited to regular files, since truncation does no such harm to a device. Returning 0 without doing anything would also be defensible, but a caller that asks for a second copy and gets none should hear of it.

The remaining weakness is what a failed copy leaves behind. Once out.Create has succeeded, an error from SetDosTime or from Close returns straight away, and the reads and writes in between probably return the same way. The target then stays on disk with whatever has reached it. The installer copies to a scratch file and then links that file to its destination, so a partial file under a plausible name is an unpleasant thing to leave.

I could replace each early return with a call that cleans up, but a small guard object is harder to get wrong. NewTarget creates the target and remembers whether it was new. Its destructor deletes the file unless Keep has been called, and Keep comes only after out.Close() has returned 0. A return from any point in between is therefore covered without touching the loop. The guard first checks that the name still leads to the inode it made, so a file that someone else has put there since is left alone.

To learn whether the target is new, the guard tries CreateNew first and falls back to Create on 80. Asking FileExists beforehand would leave a gap between the question and the creation. A target that existed before the copy is never deleted, because its name, links and permissions are not the copy's to remove. Its old contents are already gone at that point, as the header's "created or truncated" allows. Writing to a temporary file and renaming it over the target would keep them, but it would also break hard links and replace a symbolic link, which is a different contract.

The cleanup goes through DeleteFile, so I expect the fault hook to be asked about it like any other delete, and a test that refuses the delete as well should see the fragment stay. The copy still returns the code of the original failure, not that of the cleanup. SameFile now shares SameInode with the new checks, and its result is unchanged: both stat calls must succeed, and device and inode must agree.

Tests should pin down each outcome on disk as well as the return code. For renames that means the case change, two hard links with different names where only the new one remains, a rename of a name to itself with a second hard link elsewhere where nothing disappears, and the refused link. For copies it means a copy onto the same file in another case and through a hard link, both giving 5 with the contents intact. A hook that fails SetTime or Close should show a new target gone and a target that existed before still present.

@@ -20,6 +20,89 @@
 namespace kelp {
 
 using namespace dos_detail;
+
+// ---- Two names for one file ------------------------------------------------
+
+namespace {
+
+// Inode numbers are unique only within one device, so both must agree.
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two resolved paths name one entry of one directory. Case is ignored, because on a file
+// system that ignores it two spellings are one entry. Hard links with different names are two.
+bool SameEntry(const std::string& a, const std::string& b) {
+  const std::string name = NamePart(a);
+  return !name.empty() && EqualsNoCase(name, NamePart(b)) && SameFile(ParentOf(a), ParentOf(b));
+}
+
+// The path that a rename of `from` (resolved) is to produce. The lookup ignores case, so for
+// "readme.txt" to "README.TXT" it gives the old name again; the last component is then taken as
+// the caller spelled it.
+std::string RenameTarget(const std::string& from, const std::string& raw_to) {
+  const std::string to = ResolvePath(raw_to);
+  if (NamePart(from) != NamePart(to) || !SameEntry(from, to)) return to;
+  const std::string spelled = NamePart(FromDosPath(raw_to));
+  return spelled.empty() ? to : JoinPath(DirPart(to), spelled);
+}
+
+// True when `from` is a symbolic link and `to` the only name of the file it leads to. A rename
+// would put the link in the file's place and lose the contents.
+bool BuriesOnlyName(const std::string& from, const std::string& to) {
+  struct stat link, file, target;
+  return ::lstat(from.c_str(), &link) == 0 && S_ISLNK(link.st_mode) &&
+         ::stat(from.c_str(), &file) == 0 && ::lstat(to.c_str(), &target) == 0 &&
+         SameInode(file, target) && target.st_nlink == 1;
+}
+
+// True when a rename has succeeded without doing anything, because both names are hard links to
+// one file. The link count and SameEntry make sure that removing `from` leaves `to` in place.
+bool BothNamesLeft(const std::string& from, const std::string& to) {
+  struct stat a, b;
+  return ::lstat(from.c_str(), &a) == 0 && ::lstat(to.c_str(), &b) == 0 && SameInode(a, b) &&
+         !S_ISDIR(a.st_mode) && a.st_nlink > 1 && !SameEntry(from, to);
+}
+
+// True when the name leads to the regular file that is open in `file`.
+bool IsOpenFile(const DosFile& file, const std::string& raw) {
+  struct stat open, named;
+  return ::fstat(file.Handle(), &open) == 0 && S_ISREG(open.st_mode) &&
+         ::stat(ResolvePath(raw).c_str(), &named) == 0 && SameInode(open, named);
+}
+
+// The target of a copy. One that the copy has created is deleted again unless Keep() is reached;
+// one that was there before always stays.
+class NewTarget {
+ public:
+  NewTarget() = default;
+  ~NewTarget() {
+    struct stat now;
+    // Someone may have put another file under the name since; that one is not ours to delete.
+    if (!made_ || ::lstat(path_.c_str(), &now) != 0 || !SameInode(now, stat_)) return;
+    (void)DeleteFile(path_);
+  }
+  NewTarget(const NewTarget&) = delete;
+  NewTarget& operator=(const NewTarget&) = delete;
+
+  uint16_t Create(DosFile& out, const std::string& raw) {
+    // Trying the exclusive way first tells a new file from an old one without a gap in between.
+    const uint16_t st = out.CreateNew(raw);
+    if (st == kDosFileExists) return out.Create(raw);
+    if (st != 0) return st;
+    path_ = out.Path();
+    made_ = ::fstat(out.Handle(), &stat_) == 0;
+    return 0;
+  }
+  void Keep() { made_ = false; }
+
+ private:
+  std::string path_;
+  struct stat stat_ {};
+  bool made_ = false;
+};
+
+}  // namespace
 
 // ---- Files -----------------------------------------------------------------
 
@@ -265,19 +348,22 @@
 
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa, sb;
-  // Inode numbers are unique only within one device, so both must agree.
   return ::stat(ResolvePath(a).c_str(), &sa) == 0 && ::stat(ResolvePath(b).c_str(), &sb) == 0 &&
-         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+         SameInode(sa, sb);
 }
 
 uint16_t RenameFile(const std::string& raw_from, const std::string& raw_to) {
   std::string from = ResolvePath(raw_from);
-  std::string to = ResolvePath(raw_to);
+  std::string to = RenameTarget(from, raw_to);
   if (uint16_t f = Fault(DosOp::Rename, from)) return f;
   // Checked apart so that a missing source is reported against its own path; errors from rename
   // itself are judged by the target's path. An existing target file is replaced.
   if (!Exists(from)) return DosErrorFromErrno(ENOENT, from);
+  if (BuriesOnlyName(from, to)) return kDosAccessDenied;
   if (::rename(from.c_str(), to.c_str()) != 0) return Errno(to);
+  // Between two hard links to one file rename succeeds and leaves both, so the old name is taken
+  // away here.
+  if (BothNamesLeft(from, to) && ::unlink(from.c_str()) != 0) return Errno(from);
   return 0;
 }
 
@@ -328,7 +414,11 @@
   // The source is opened and its stamp read before the target is touched, so a missing source does
   // not empty an existing target.
   if (uint16_t st = in.GetDosTime(stamp)) return st;
-  if (uint16_t st = out.Create(to)) return st;
+  // Creating the target truncates it, which would empty the source when both are one file.
+  if (IsOpenFile(in, to)) return kDosAccessDenied;
+  // From here on every early return deletes a target that did not exist before.
+  NewTarget target;
+  if (uint16_t st = target.Create(out, to)) return st;
   std::vector<uint8_t> buf(1 << 16);
   for (;;) {
     size_t got = 0;
@@ -339,9 +429,11 @@
   }
   // Set after the last write, because each write would move the time to now.
   if (uint16_t st = out.SetDosTime(stamp)) return st;
-  // Closed by hand so that a late write error reaches the caller; the source is left to its
-  // destructor.
-  return out.Close();
+  // Closed by hand so that a late write error reaches the caller and still counts as a failed
+  // copy; the source is left to its destructor.
+  if (uint16_t st = out.Close()) return st;
+  target.Keep();
+  return 0;
 }
 
 }  // namespace kelp
